Dragging the thumb of a `VbScrollBar` can't be undone: once it has moved, letting go anywhere but the start runs `onChange`. Escape during a drag should return the thumb to its starting value, tell `onScroll` about that move and leave `onChange` alone. Until the drag ends, other keys and the wheel should not move the thumb.

Two related cases also need fixing. `setBarValue` on a held thumb should run `onChange` at once instead of `onScroll`, and releasing there should not report it again. Hiding the bar mid-drag should end the drag at the current value, so later changes reach `onChange`.

The bar splits value changes by one test. `sliderValueChanged` returns early when `silent_` is set, sends the value to `onScroll` when `isSliderDown()` is true, and sends it to `onChange` otherwise. When the thumb comes up, `thumbReleased` compares `barValue()` with `valueAtPress_` and runs `onChange` if they differ. That is enough for a simple drag, but it assumes that the user always wants to keep the result and that only the thumb moves the bar while it is held.

The first assumption leaves no way back. If the user presses at 10, drags to 40 and then changes their mind, they have to find 10 again by hand, because a release anywhere else runs `onChange`. The start value is already stored in `valueAtPress_`, so a cancel needs no new state. What is missing is something that reacts to Escape during the drag.

The second assumption fails for program sets. `setBarValue` calls only `setValue`, so with the thumb down its move is reported as a scroll position. Suppose the press is at 10, the thumb has been dragged to 15, and the program sets 10. At present `onScroll(10)` runs, and the release then sees 10 equal to `valueAtPress_` and stays quiet, so `onChange` never runs. If the program sets 30 instead, `onScroll(30)` runs and `onChange(30)` waits for the release. The header says that `onChange` covers a program set, so both results are wrong.

The third gap is hiding. When `QScrollBar` is hidden, it forgets which part of it the mouse pressed, but it does not lift the slider. `isSliderDown()` then stays true with no mouse release to clear it. When the bar is shown again, its next change goes to `onScroll` although nobody is dragging. Ending the drag on the hide event removes that state.

The header stays as it is, so I cannot declare new event overrides on `VbScrollBar`. Escape alone could go into `keyPressEvent`, but the wheel and hide events have no override in this class. An event filter sees all three before `QScrollBar` does. I therefore put the drag rules into a small `QObject` in an unnamed namespace, `ThumbDragFilter`, which is a child of the bar. It needs no signals, so it needs no `Q_OBJECT` either. It does nothing unless the slider is down, so `keyPressEvent` behaves as before when the thumb is up.

Cancelling touches private members, so the constructor passes it to the filter as a lambda, `cancelDrag`. The lambda moves the bar to `valueAtPress_` while the slider is still down. `sliderValueChanged` then reports the return through `onScroll`, so a preview that followed the drag can follow it back. After that it clears the slider, and `thumbReleased` finds no difference. I also set `valueAtPress_` from `barValue()` just before the slider comes up, because an `onScroll` handler may have nudged the bar silently, and a cancelled drag must not end in `onChange`.

A real mouse adds a complication. After Escape the button is usually still pressed, and `QScrollBar` would keep moving the thumb on every mouse move. With the slider no longer down, those moves would all go to `onChange`, which is worse than having no cancel. The pressed control is private to Qt, but the base class clears it in `hideEvent`, so `cancelDrag` calls that base handler directly with a local `QHideEvent`. The bar does not actually hide. A synthetic mouse release would also work, but it needs a position and button state that I would have to make up.

Escape also has to reach the bar. By default a `QScrollBar` takes no focus, so during a mouse drag the key would probably go to another control and from there to the dialog, which could close. Changing the focus policy would alter the tab order of every dialog, so I grab the keyboard on `sliderPressed` instead. Qt allows a grab only for a visible widget, hence the `isVisible()` test. `thumbReleased` releases the grab before it calls `onChange`, because a handler may open a window that needs the keyboard.

During the drag the filter accepts and swallows key presses other than Escape. At present `Key_Right` with a held thumb would step the bar, report the step to `onScroll`, and then lose it at the next mouse move. A wheel turn has the same problem. Ignoring both keeps the mouse in sole charge of the held thumb. Both events need an explicit `accept()`, otherwise Qt could offer them to the parent widget.

For `setBarValue` I keep the present path when the thumb is up: clamp, `setValue`, and let `sliderValueChanged` report. With the thumb down, a target equal to `barValue()` returns at once, which keeps the rule that setting the current value runs nothing. Otherwise the bar moves silently, `valueAtPress_` takes the target, and `onChange` runs. In the example, setting 30 now gives `onChange(30)` immediately and nothing at a release on 30. Setting 10 gives `onChange(10)`. A later Escape returns to the value the program set, which is now the last settled one.

I considered giving `setBarValueSilently` the same new start value and decided against it. The size dialog uses it to place its bar at a position, and such a call could come from an `onScroll` handler. If a silent nudge moved `valueAtPress_`, the release would look like no change and the user's drag would go unreported. The start value therefore stays put there, and a comment gives the reason.

For hiding I release the thumb instead of cancelling. The user has not asked to go back, and the bar still shows the last position. The filter calls `releaseThumb()`, so `thumbReleased` reports the value if it differs from the start, and then lets the event continue to `QScrollBar`. A dialog closed in the middle of a drag may now receive one `onChange` that it does not get today. That seems right to me, because the bar's value really is the new one.

The start of a drag now has two duties, recording the value and taking the keyboard. Both belong in the `sliderPressed` handler, so I drop the second assignment to `valueAtPress_` in `dragThumbTo`: `setSliderDown(true)` emits the signal synchronously and the value is already recorded. There is also a lifetime risk, since the filter outlives the `VbScrollBar` part of the object during destruction. `qobject_cast` returns null at that point, so the filter cannot call `cancelDrag` on a bar that is already half destroyed.

A test should press at 10 with `dragThumbTo(40)`, send Escape, and expect `onScroll(10)`, no `onChange`, and silence from a following `releaseThumb()`. It should repeat this on a reversed range to cover `toSlider`. Other cases should send an arrow key during a drag and expect no move, call `setBarValue` with the thumb held and expect a single `onChange`, and hide a shown bar mid-drag and expect the next program set to reach `onChange`. The mouse path deserves one test with real press, move and Escape events, since that is where the call to the base `hideEvent` matters.

@@ -2,19 +2,70 @@
  * Adapts QScrollBar and QButtonGroup to the dialogs' event rules. VbScrollBar keeps its own
  * minimum and maximum, mirrors a reversed range onto the slider through toSlider and fromSlider,
  * and routes each slider value change to onScroll while the thumb is down or to onChange
- * otherwise, with a silent_ flag for moves that must run no handler. VbOptionArray maps indexes to
- * radio buttons of one exclusive group and runs onClick when a button turns on, unless silent_ is
- * set.
+ * otherwise, with a silent_ flag for moves that must run no handler. A program set is settled even
+ * while the thumb is down, so setBarValue reports that one to onChange itself. ThumbDragFilter
+ * watches a held thumb: Escape takes the drag back, other keys and the wheel are ignored, and
+ * hiding the bar ends the drag. VbOptionArray maps indexes to radio buttons of one exclusive group
+ * and runs onClick when a button turns on, unless silent_ is set.
  */
 #include "footprints/dialogs/dialog_controls.h"
 
 #include <QButtonGroup>
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pelkor {
+
+namespace {
+
+// Applies the rules of a thumb drag to the events of one bar, ahead of the bar's own handlers.
+// With the thumb up it lets everything through.
+class ThumbDragFilter : public QObject {
+public:
+    ThumbDragFilter(VbScrollBar* bar, std::function<void()> cancelDrag)
+        : QObject(bar), cancelDrag_(std::move(cancelDrag))
+    {
+        bar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The cast gives null once the VbScrollBar part of the bar is destroyed, when cancelDrag_
+        // must not run any more.
+        auto* bar = qobject_cast<VbScrollBar*>(watched);
+        if (!bar || !bar->isSliderDown())
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+                cancelDrag_();
+            // Accepted, so that Qt does not offer the key to the dialog next.
+            event->accept();
+            return true;
+        case QEvent::Wheel:
+            event->accept();
+            return true;
+        case QEvent::Hide:
+            // QScrollBar forgets the mouse press when it is hidden but leaves the slider down, and
+            // every later change would pass for a drag.
+            bar->releaseThumb();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<void()> cancelDrag_;
+};
+
+}  // namespace
 
 VbScrollBar::VbScrollBar(Qt::Orientation orientation, int minimum, int maximum, int value,
                          QWidget* parent)
@@ -27,8 +78,28 @@
     // Silent, so building the bar runs no handler.
     setBarValueSilently(value);
     connect(this, &QAbstractSlider::valueChanged, this, &VbScrollBar::sliderValueChanged);
-    connect(this, &QAbstractSlider::sliderPressed, this, [this] { valueAtPress_ = barValue(); });
+    connect(this, &QAbstractSlider::sliderPressed, this, [this] {
+        valueAtPress_ = barValue();
+        // Pressing the thumb need not give the bar the focus, and Escape must reach it all the
+        // same. Qt lets only a visible widget grab the keyboard.
+        if (isVisible())
+            grabKeyboard();
+    });
     connect(this, &QAbstractSlider::sliderReleased, this, &VbScrollBar::thumbReleased);
+
+    auto cancelDrag = [this] {
+        // The mouse button may still be down. The base class's hide handling makes it forget the
+        // pressed thumb, so that further mouse moves do not move the bar.
+        QHideEvent forgetPress;
+        QScrollBar::hideEvent(&forgetPress);
+        // The slider is still down here, so the way back goes to onScroll.
+        setValue(toSlider(valueAtPress_));
+        // onScroll may have moved the bar silently; a cancelled drag still runs no onChange.
+        valueAtPress_ = barValue();
+        setSliderDown(false);
+    };
+    // Owned by the bar.
+    new ThumbDragFilter(this, cancelDrag);
 }
 
 // A reversed range (minimum above maximum) maps onto the slider mirrored,
@@ -57,11 +128,27 @@
 
 void VbScrollBar::setBarValue(int v)
 {
-    setValue(toSlider(clampToRange(v)));
+    const int target = clampToRange(v);
+    if (!isSliderDown()) {
+        // sliderValueChanged reports the move to onChange.
+        setValue(toSlider(target));
+        return;
+    }
+    // With the thumb held, sliderValueChanged would take the move for a part of the drag.
+    if (target == barValue())
+        return;
+    setBarValueSilently(target);
+    // The drag counts from here on: a release at target is no second change, and Escape comes
+    // back to target.
+    valueAtPress_ = target;
+    if (onChange)
+        onChange(target);
 }
 
 void VbScrollBar::setBarValueSilently(int v)
 {
+    // valueAtPress_ stays as it is: onScroll may adjust the held thumb this way, and the release
+    // must still report the user's drag.
     silent_ = true;
     // setValue emits valueChanged before returning, so silent_ is still set when
     // sliderValueChanged runs.
@@ -74,8 +161,9 @@
     if (silent_)
         return;
     const int v = fromSlider(q);
-    // While the thumb is down every passing position goes to onScroll; the settled change is
-    // reported once by thumbReleased.
+    // While the thumb is down every passing position goes to onScroll, and so does the way back of
+    // a cancelled drag; the settled change is reported once by thumbReleased. A program set during
+    // a drag is silent here and reported by setBarValue.
     if (isSliderDown()) {
         if (onScroll)
             onScroll(v);
@@ -86,7 +174,9 @@
 
 void VbScrollBar::thumbReleased()
 {
-    // A drag that returns to where it started runs no onChange.
+    // Given back before onChange runs, as the handler may open a window that needs the keyboard.
+    releaseKeyboard();
+    // A drag that returns to where it started, by hand or by Escape, runs no onChange.
     if (barValue() != valueAtPress_ && onChange)
         onChange(barValue());
 }
@@ -100,6 +190,7 @@
 
 void VbScrollBar::keyPressEvent(QKeyEvent* event)
 {
+    // Runs with the thumb up only: ThumbDragFilter keeps the keys pressed during a drag.
     SliderAction action = SliderNoAction;
     switch (event->key()) {
     case Qt::Key_Right:
@@ -119,16 +210,17 @@
 void VbScrollBar::dragThumbTo(int v)
 {
     if (!isSliderDown()) {
-        // Setting the slider down emits sliderPressed, and the moves that follow go to onScroll.
+        // Setting the slider down emits sliderPressed, whose handler records the start value, and
+        // the moves that follow go to onScroll.
         setSliderDown(true);
-        valueAtPress_ = barValue();
     }
     setSliderPosition(toSlider(clampToRange(v)));
 }
 
 void VbScrollBar::releaseThumb()
 {
-    // Clearing it emits sliderReleased, which runs thumbReleased.
+    // Clearing it emits sliderReleased, which runs thumbReleased. After a cancelled drag the slider
+    // is up already and nothing runs.
     if (isSliderDown())
         setSliderDown(false);
 }
